Loading a list is cheap because its text is not copied: lines and selectors point into the text, and a large string passed to FilterSet stays in its own block. The list tests compare only contents, so a change that starts copying would pass unnoticed and slow down every large list. Please make them fail when list lines, cosmetic selectors or a moved-in large text are copied. They should also fail when a rule keeps its raw line without debug, or when a line of an excluded rule type is not simply reported as Unsupported. The library's behaviour stays as it is.

Parsing a list is the hot path of loading: every line is split off, classified and turned into a rule or an error, and real lists run to many thousands of lines. The library keeps this cheap by borrowing. ListLines::next() returns an optional std::string_view, a cosmetic selector is a view into the parsed line, and the LargeString overload of add_filter_list is documented to keep its text as it is.

The present checks cannot see any of that. The selector check in ResultsAndErrors compares plain_css_selector() with ".ad", and the lines helper of the ListLines test gathers its results into std::vector<std::string>. In ParseList, the cosmetic callback is an empty lambda that ignores its argument. All three accept a copy as readily as a view, because only contents or counts are compared.

This file has no hot path of its own, so the nearest useful work is to guard the one it covers. I do not want to measure time here. A timing bound depends on the machine and the build type, and it either fails at random or is so loose that it proves little. Where a result's bytes lie is exact, is the same on every run, and is the very property that makes the path cheap.

So I write one small helper, offset_in, which takes a text and a part and returns the offset of the part inside the text, or std::nullopt when the part lies outside. An offset tells more than a yes or no: it shows that the view covers the expected bytes, not merely some bytes of the same text. The bounds test uses std::less_equal, because the built-in comparison of pointers into different blocks has an unspecified result, and different blocks are exactly the case the helper has to detect.

Take the line "  example.com##.ad\r". Today the test is satisfied once the selector equals ".ad", even if those three bytes sit in a separate allocation. With the helper, the selector must also start at offset 15: two spaces, eleven bytes of "example.com" and two of "##". A copy gives std::nullopt and the check fails. The line needs a name for this, so that the parser and the helper receive the same view. This also shows that trimming only narrows the view.

For ListLines I use the text "one\r\ntwo\n\nlast". The non-empty lines start at offsets 0, 5 and 10, so the case covers a CRLF ending, an LF ending and a final line without a newline. The empty line between the two newlines is left out on purpose. It has no bytes to borrow, and I see no reason to demand a particular pointer for it.

The stored text needs a different check. I build a LargeString that is longer than kLargeBlockBytes, remember its data() pointer and move it into the set. The stored text must then have the same pointer and the same size. The size matters because a short string may live inside the string object itself, where the pointer changes on a move without any allocation. Above a mebibyte that cannot happen, and this is also the size at which a copy really hurts.

A second list goes into the same set before the pointer is checked. The lists are held in a std::vector, which may have to reallocate when it grows, and the move must then carry the first text along without copying it. The comparison is written with EXPECT_TRUE, because it asks only whether the two char pointers are equal.

In ParseList I make the cosmetic callback record the offset of each selector. The filter has already been moved out of the parse result by then, so this covers the whole way from the list text to the consumer. The loop runs over an LF text and a CRLF text whose offsets differ, so I derive the expected values from text.find instead of writing numbers. I leave the network host name out of it: its type, CowStr, may either borrow or own its text, and the interface does not say which one a given host gets.

Two further costs can be pinned through results alone. Lines of an excluded rule type are already expected to give Kind::Unsupported, but the visible cases use lines that are well formed. "x$nope" is a line the network parser refuses, and "example.com#$#.ad" is one the cosmetic parser refuses. Under cosmetic_only and network_only respectively, both must still be Unsupported. If the excluded parser's verdict came through, the kind would be Network or Cosmetic instead, so the check catches that work being done for nothing and reported.

The other cost is the raw line. Both filter types have an optional raw_line that is meant for debug parsing only, and in CosmeticFilter it is a std::string, so filling it in always would store the text of the rules again. I parse one network rule and one cosmetic rule with debug off and then on, and expect raw_line to be present exactly when debug is true. Checking both values keeps the test from passing if the field were never set at all.

No existing expectation is dropped or loosened, and only test code changes. All of the new checks should pass with the library as it is, since each follows from what its headers promise. The file also needs direct includes for what the new code uses: functional for std::less_equal, utility for std::move, and optional and string_view for the helper's types.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sievra {
 namespace {
 
 using Unit = ExpiresInterval::Unit;
+
+// The offset at which `part` starts inside `text`, or nothing when its bytes lie outside, as those
+// of a copy do.
+std::optional<size_t> offset_in(std::string_view text, std::string_view part) {
+  // The built-in "<=" is unspecified for pointers into different blocks, std::less_equal is not.
+  const std::less_equal<const char*> not_after{};
+  if (!not_after(text.data(), part.data())) return std::nullopt;
+  if (!not_after(part.data() + part.size(), text.data() + text.size())) return std::nullopt;
+  return size_t(part.data() - text.data());
+}
 
 TEST(ListMetadata, HeaderFieldsFromTheTopOfTheList) {
   FilterListMetadata m = read_list_metadata(
@@ -111,6 +125,23 @@
   EXPECT_EQ(read_list_metadata(cut).homepage->size(), 1024u - 1003u - 12u);
 }
 
+TEST(FilterSetText, LargeStringIsKeptInPlace) {
+  // Longer than kLargeBlockBytes, where a copy is costly and no string keeps its text inline.
+  LargeString text("! Title: Big\n");
+  while (text.size() <= kLargeBlockBytes) text += "||ads.example^\n";
+  const char* const block = text.data();
+  const size_t size = text.size();
+
+  FilterSet set(false);
+  EXPECT_EQ(set.add_filter_list(std::move(text), {}).title, "Big");
+  // A second list may make the vector of lists grow, which must not copy the first text either.
+  set.add_filter_list(std::string_view("||b^\n"), {});
+  ASSERT_EQ(set.lists().size(), 2u);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.
+  EXPECT_TRUE(set.lists()[0].text.data() == block);
+  EXPECT_EQ(set.lists()[0].text.size(), size);
+}
+
 TEST(ListLines, CrLfAndLfGiveTheSameLines) {
   auto lines = [](std::string_view text) {
     std::vector<std::string> out;
@@ -130,6 +161,17 @@
   EXPECT_EQ(lines(""), std::vector<std::string>{});
   // Empty text gives no lines, while a single "\n" gives one empty line.
   EXPECT_EQ(lines("\n"), std::vector<std::string>{""});
+}
+
+TEST(ListLines, LinesPointIntoTheText) {
+  const std::string_view text = "one\r\ntwo\n\nlast";
+  std::vector<std::optional<size_t>> offsets;
+  ListLines split(text);
+  // The empty line is skipped: it has no bytes to borrow.
+  while (auto line = split.next()) {
+    if (!line->empty()) offsets.push_back(offset_in(text, *line));
+  }
+  EXPECT_EQ(offsets, (std::vector<std::optional<size_t>>{0u, 5u, 10u}));
 }
 
 TEST(DetectFilterType, RulesInOrder) {
@@ -178,9 +220,13 @@
   EXPECT_EQ(std::get<NetworkFilter>(network).hostname->view(), "ads.example");
 
   // A trailing "\r" is trimmed as well.
-  ParseFilterResult cosmetic = parse_filter("  example.com##.ad\r", false, all);
+  const std::string_view cosmetic_line = "  example.com##.ad\r";
+  ParseFilterResult cosmetic = parse_filter(cosmetic_line, false, all);
   ASSERT_TRUE(std::holds_alternative<CosmeticFilter>(cosmetic));
   EXPECT_EQ(std::get<CosmeticFilter>(cosmetic).plain_css_selector(), ".ad");
+  // The selector is no copy: it starts in the line after 2 spaces, "example.com" and "##".
+  EXPECT_EQ(offset_in(cosmetic_line, *std::get<CosmeticFilter>(cosmetic).plain_css_selector()),
+            15u);
   ParseFilterResult refused_cosmetic = parse_filter("example.com#$#.ad", false, all);
   // A refused cosmetic rule reports Kind::Cosmetic and carries the cosmetic sub-error. Network
   // refusals carry theirs in the network field.
@@ -202,6 +248,23 @@
   EXPECT_EQ(kind(parse_filter("||x^", false, cosmetic_only)), FilterParseError::Kind::Unsupported);
   EXPECT_TRUE(std::holds_alternative<NetworkFilter>(parse_filter("||x^", false, network_only)));
   EXPECT_TRUE(std::holds_alternative<CosmeticFilter>(parse_filter("x##.ad", false, cosmetic_only)));
+  // The same goes for lines the excluded parser would refuse: its verdict is not asked for.
+  EXPECT_EQ(kind(parse_filter("example.com#$#.ad", false, network_only)),
+            FilterParseError::Kind::Unsupported);
+  EXPECT_EQ(kind(parse_filter("x$nope", false, cosmetic_only)),
+            FilterParseError::Kind::Unsupported);
+}
+
+TEST(ParseFilter, RawLineOnlyWithDebug) {
+  // Raw lines kept without debug would store the text of the rules a second time.
+  for (bool debug : {false, true}) {
+    ParseFilterResult network = parse_filter("||ads.example^", debug, {});
+    ASSERT_TRUE(std::holds_alternative<NetworkFilter>(network));
+    EXPECT_EQ(std::get<NetworkFilter>(network).raw_line.has_value(), debug);
+    ParseFilterResult cosmetic = parse_filter("example.com##.ad", debug, {});
+    ASSERT_TRUE(std::holds_alternative<CosmeticFilter>(cosmetic));
+    EXPECT_EQ(std::get<CosmeticFilter>(cosmetic).raw_line.has_value(), debug);
+  }
 }
 
 TEST(ParseList, CountsEveryLine) {
@@ -217,11 +280,17 @@
   }
   for (const std::string& text : {lf, crlf}) {
     std::vector<std::string> hosts;
+    std::vector<std::optional<size_t>> selectors;
     // Each accepted network filter reaches the callback in list order. The exception rule also
     // reports the host "ads.example".
     ListCounts counts = parse_list(text, false, {}, [&](NetworkFilter f) {
       hosts.emplace_back(f.hostname->view());
-    }, [](CosmeticFilter) {});
+    }, [&](CosmeticFilter f) {
+      selectors.push_back(offset_in(text, f.plain_css_selector().value()));
+    });
+    // Both selectors still point into the list text when they reach the callback.
+    EXPECT_EQ(selectors, (std::vector<std::optional<size_t>>{text.find("##.banner") + 2,
+                                                             text.find("#@#.banner") + 3}));
     EXPECT_EQ(counts.network_rules, 3u);
     EXPECT_EQ(counts.cosmetic_rules, 2u);
     EXPECT_EQ(counts.lines_without_rule, 6u);
